A fault plan can only say that the N-th write, open or rename of a process is to fail, whichever file that call works on. A test that wants a particular file to fail must therefore know how many calls on other files come first, and the number goes stale when the program touches one more file.

Let BLUETOOTH_LOGS_FAULT take an optional file after EFFECT, with * as a wildcard, so that N counts only the calls on matching files, whether a call names its file by path or by descriptor. Plans without a file must behave as they do today, and the shared counts must still include every call.

The plan in BLUETOOTH_LOGS_FAULT has four fields, and `read_fault` reads them with `sscanf`. In `take`, the number of a call is its position in the row `calls[this_process][int(call)]`, and that position is compared with `planned.number`. The file that the call works on plays no part in the decision. The descriptor reaches `take`, but it is only stored for the test once the fault has been met.

That makes N fragile. Suppose a process writes to settings.ini, session.log, settings.ini and session.log in that order, and a test wants the second write to session.log to fail with errno 28. Today the plan has to be "0 write 4 28". One additional write to settings.ini at the start moves the target to the fifth write, and the same plan then hits a different call without anything pointing that out.

Writing "0 write 2 28 session.log" does not help today, because `sscanf` stops after the fourth field and ignores the rest. The second write of the process fails, which in this sequence is the first one to session.log. With the file taken into account, the first and third writes do not match, the second write becomes number 1 on the file, and the fourth becomes number 2 and fails with 28. The plan "0 write 4 28" still fails the fourth write, because without a file the position in the row decides as before.

I make the file the rest of the text after EFFECT instead of a fifth `%s` field, so a path may contain spaces. A `%n` after the four conversions gives the position where the rest begins, and it does not change the return value that is compared with 4. I initialise that position to 0, so if it is not set, or if nothing follows EFFECT, the plan has no file. The only plans that change meaning are those that already carry text behind EFFECT, which is ignored today.

For matching, a plain substring search is too loose, because session.log would also match session.log.tmp. Comparing whole paths is too strict, because a test would need the absolute path even where the program uses a relative one. I therefore let the pattern fit either the whole path or the part after any slash, always up to the end of the path. So session.log, logs/session.log and the full path all work, and a `*` covers generated suffixes.

The obvious library function for this is `fnmatch`, but `take` also decides the calls of the malloc group, and I do not want matching to depend on whether a library function allocates. A small loop that remembers the last `*` and retries one character further on is enough, and it needs no memory of its own. For the same reason the path goes into a buffer on the stack and not into a `std::string`.

Calls name their file in two ways, and the pattern has to mean the same for both. For a descriptor, the link in /proc/self/fd gives the path. For a relative path, the link of the folder, or /proc/self/cwd for `AT_FDCWD`, supplies the beginning, and the path of the call follows after a slash. An absolute path is used as it stands. An empty path leaves just the link, which suits a stat on a descriptor that arrives with `AT_EMPTY_PATH`.

Symbolic links and dots inside the path that a call passes are not resolved. Resolving them would take further system calls for each comparison and would fail for files that do not exist yet, which is the usual situation for an open with `O_CREAT` or for the target of a rename. The kernel also appends " (deleted)" to the link of an unlinked file. I leave that in place, since a trailing `*` in the pattern catches it, and the description of the variable says so.

The functions that pass only a descriptor need no change, because `take` can build the file from the descriptor when no path is given. Those that work by path currently call `take` with the kind alone, so `openat64`, the openat2 branch of `syscall`, `unlinkat`, `mkdirat`, `fstatat64` and `statx` have to pass the folder and the path. They keep -1 as the descriptor, so the value that the test reads after a met fault is the same as now. `readdir64` passes the descriptor of its folder only as the file, for the same reason.

A rename has two names, and either may be the interesting one: a program that saves through a temporary file would be described by the target, while a test of moving a file away would use the source. I accept a match on either side. The call is still counted once when both names match, because the two comparisons form one condition before the count is raised.

The number of matching calls needs its own counter. The rows in `fault_counts` must keep counting every call, since a test probably reads them to learn how many calls there are, and the layout of that file is shared with the test. A plain static counter would be copied by fork, whereas a forked child today adds to the same row as its parent. I therefore put the counter into an anonymous shared mapping that `begin` creates when the plan names a file. If that mapping fails, the fault is never met and `is_met` stays 0, so a test that checks it would notice.

`errno` needs care. When `take` returns `effect::none`, the caller goes on to the real function, and looking up a link may fail on the way, for example for a closed descriptor. The comparison saves `errno` and restores it, so that a call left alone sees no trace of it. A path that comes out empty matches nothing, not even a lone `*`, and this keeps a call on a closed descriptor out of the count.

The lookup costs a system call and some string work, so it should run only where it can matter. I check the process and the kind of call before looking at the file, so calls of other processes or kinds are merely counted, as now. The lookup goes through this library's own `syscall`, but only openat2 is counted there, so reading a link neither counts as a call nor enters `take` again. Calls that have neither a descriptor nor a path, such as an allocation, cannot match a file, and the description states this for fork and malloc.

A test should pin down that a plan with a file skips calls on other files and fails the N-th matching one, with the path given as relative, as absolute and through a descriptor. It should also check that session.log does not match session.log.tmp while session.log* does, that a rename matches on its source and on its target, and that a file name with a space works. Finally, the same four-field plan should fail the same call as before, and the rows of `calls` should include the calls that did not match.

@@ -3,11 +3,16 @@
 
 // Makes one call of the system fail, in a program that is started with this library in LD_PRELOAD. What is to fail
 // stands in environment variables:
-//   BLUETOOTH_LOGS_FAULT         "PROCESS CALL N EFFECT": the N-th CALL of the process, 0 for the one that was started
-//   and
-//                                1, 2, … for those that it starts; EFFECT is an error number, "short", "zero" or
-//                                "kill", or "stop": the process stops before the call
-//                                until somebody lets it go on; a "+" behind it means all calls from the N-th on
+//   BLUETOOTH_LOGS_FAULT         "PROCESS CALL N EFFECT" or "PROCESS CALL N EFFECT FILE": the N-th CALL of the process,
+//                                0 for the one that was started and 1, 2, … for those that it starts; EFFECT is an
+//                                error number, "short", "zero" or "kill", or "stop": the process stops before the call
+//                                until somebody lets it go on; a "+" behind it means all calls from the N-th on.
+//                                With FILE, which goes on to the end of the text, N counts only the calls on files
+//                                that fit it: a whole path or the end of one from any "/" on, in which "*" stands for
+//                                any characters, "/" among them. A rename fits by either of its names. Links and dots
+//                                in a path that a call gives are not resolved, and Linux puts " (deleted)" behind the
+//                                path of an open file that is unlinked. Calls of fork and malloc have no file and
+//                                never fit
 //   BLUETOOTH_LOGS_FAULT_COUNTS  a file of fault_counts, which takes the calls and whether the fault was met
 //   BLUETOOTH_LOGS_FAULT_PROCESS the number of this process; set by this library
 // Nothing of Qt or of the program is used here.
@@ -17,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -61,10 +67,26 @@
     bool kills = false;
     bool stops = false;
     bool lasts = false;
+    // The pattern for the files whose calls are numbered; null when the calls on all files are. It
+    // points into the environment, so its length has no limit.
+    const char *file = nullptr;
+};
+
+// A file as the calls of the *at family name it: a path, and the folder where a relative one
+// begins. With an empty path, it is the file behind the descriptor in folder. A null path stands
+// for no file at all.
+struct target
+{
+    int folder = -1;
+    const char *path = nullptr;
 };
 
 // Filled once by begin; read by take on every call.
 fault planned;
+// How many calls of the planned kind have been made on files that fit planned.file. It lies in
+// shared memory, so that a forked child goes on with the same number, as it does with counts; null
+// when the plan names no file or the memory cannot be had.
+std::atomic<std::uint64_t> *calls_on_file = nullptr;
 int this_process = 0;
 // How many processes this one has started through posix_spawn; the next child gets the raised
 // value as its number.
@@ -76,15 +98,32 @@
 // It stays false for a process numbered fault_processes or higher, which has no row in calls.
 std::atomic<bool> is_ready = false;
 
-// Parses PROCESS CALL N EFFECT in that order. With fewer than four fields it returns, and call
-// stays count even if sscanf stored some of the others. Example: "0 write 3 5+" makes the third
-// write of process 0, and every later one, fail with errno 5.
+// Maps memory that this process shares with its forked children: that of an open file, or zeros
+// that belong to no file when file is -1. Null when it fails. The raw system call keeps the mapping
+// out of the counts.
+void *shared_memory(long file, size_t size)
+{
+    const int flags = file < 0 ? MAP_SHARED | MAP_ANONYMOUS : MAP_SHARED;
+    void *mapped =
+        reinterpret_cast<void *>(::syscall(SYS_mmap, nullptr, size, PROT_READ | PROT_WRITE, flags, file, 0));
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// Parses PROCESS CALL N EFFECT in that order, and FILE if there is more. With fewer than four
+// fields it returns, and call stays count even if sscanf stored some of the others. Examples:
+// "0 write 3 5+" makes the third write of process 0, and every later one, fail with errno 5;
+// "0 write 3 5 a.log" makes the third of its writes to a file a.log fail.
 void read_fault(const char *text)
 {
     char call[32] = {};
     char what[32] = {};
-    if (!text || std::sscanf(text, "%d %31s %lu %31s", &planned.process, call, &planned.number, what) != 4)
+    // Where FILE begins; %n does not count as a field.
+    int rest = 0;
+    if (!text || std::sscanf(text, "%d %31s %lu %31s %n", &planned.process, call, &planned.number, what, &rest) != 4)
         return;
+    // Everything up to the end belongs to FILE, so a path may have spaces.
+    if (rest > 0 && text[rest] != '\0')
+        planned.file = text + rest;
     // A name that is not in fault_call_names leaves call at count.
     for (int i = 0; i < int(fault_call::count); ++i) {
         if (std::strcmp(call, fault_call_names[i]) == 0)
@@ -125,28 +164,111 @@
     const char *file = std::getenv("BLUETOOTH_LOGS_FAULT_COUNTS");
     const long opened = file ? ::syscall(SYS_openat, AT_FDCWD, file, O_RDWR | O_CLOEXEC) : -1;
     if (opened >= 0) {
-        void *mapped = reinterpret_cast<void *>(
-            ::syscall(SYS_mmap, nullptr, sizeof(fault_counts), PROT_READ | PROT_WRITE, MAP_SHARED, opened, 0));
-        counts = mapped == MAP_FAILED ? nullptr : static_cast<fault_counts *>(mapped);
+        counts = static_cast<fault_counts *>(shared_memory(opened, sizeof(fault_counts)));
         ::syscall(SYS_close, opened);
     }
+    // The file of counts has no room for this number, and its rows go on counting every call.
+    if (planned.file)
+        calls_on_file = static_cast<std::atomic<std::uint64_t> *>(shared_memory(-1, sizeof(*calls_on_file)));
     // Also keeps this_process within the rows of calls.
     is_ready = this_process < fault_processes;
 }
 
-/** Counts the call, and says what becomes of it; errno is set for one that fails. */
-effect take(fault_call call, int descriptor = -1)
+/** Whether the whole text fits the pattern, in which "*" stands for any characters or none. */
+bool fits(const char *pattern, const char *text)
+{
+    // What follows the last "*" that was met, and where in the text that rest was tried last.
+    // fnmatch would do the same, but it may allocate memory, and malloc comes through take.
+    const char *behind_star = nullptr;
+    const char *tried = nullptr;
+    while (*text) {
+        if (*pattern == '*') {
+            behind_star = ++pattern;
+            tried = text;
+        } else if (*pattern == *text) {
+            ++pattern;
+            ++text;
+        } else if (behind_star) {
+            // The "*" takes one character more, and the rest is tried again behind that.
+            pattern = behind_star;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == '\0';
+}
+
+/** Writes the path of a file from its root on; an empty one if the file is a descriptor without a path. */
+void write_path(target file, char *whole, size_t size)
+{
+    size_t length = 0;
+    if (file.path[0] != '/') {
+        // The links of /proc tell where a descriptor and the current folder are.
+        char link[32] = "/proc/self/cwd";
+        if (file.folder != AT_FDCWD)
+            std::snprintf(link, sizeof(link), "/proc/self/fd/%d", file.folder);
+        // The link is not terminated; snprintf does that below.
+        const long taken = ::syscall(SYS_readlinkat, AT_FDCWD, link, whole, size - 1);
+        length = taken > 0 ? size_t(taken) : 0;
+    }
+    const bool is_relative = file.path[0] != '\0' && file.path[0] != '/';
+    std::snprintf(whole + length, size - length, "%s%s", is_relative ? "/" : "", file.path);
+}
+
+/** Whether the plan means this file; errno stays as it was. */
+bool is_planned_file(target file)
+{
+    if (!file.path)
+        return false;
+    // Room for the path of a folder and for one that begins there.
+    char whole[2 * PATH_MAX];
+    const int error = errno;
+    write_path(file, whole, sizeof(whole));
+    errno = error;
+    // Without a path, as for memory that is mapped without a file, not even "*" fits.
+    if (whole[0] == '\0')
+        return false;
+    // The pattern may begin at the start of the path or behind any of its slashes.
+    const char *part = whole;
+    while (!fits(planned.file, part)) {
+        part = std::strchr(part, '/');
+        if (!part)
+            return false;
+        ++part;
+    }
+    return true;
+}
+
+/**
+ * Counts the call, and says what becomes of it; errno is set for one that fails. A call that names its file by a path
+ * gives that file, and a second one if it has two; for the others the descriptor tells the file.
+ */
+effect take(fault_call call, int descriptor = -1, target file = {}, target other = {})
 {
     // Before begin has run, or without a counts file, nothing is counted and nothing fails.
     if (!is_ready || !counts)
         return effect::none;
     // fetch_add returns the count before this call, so the first call of a kind is number 1. A
     // forked child keeps this_process and the shared mapping, so its calls add to the same row.
-    const unsigned long number = counts->calls[this_process][int(call)].fetch_add(1) + 1;
+    unsigned long number = counts->calls[this_process][int(call)].fetch_add(1) + 1;
+    // Every call has been counted by now, including those of other processes and kinds.
+    if (this_process != planned.process || call != planned.call)
+        return effect::none;
+    // With a file in the plan, the call gets its number among those on files that fit. A rename
+    // counts once, even if both of its names do.
+    if (planned.file) {
+        if (!file.path && descriptor >= 0)
+            file = {descriptor, ""};
+        if (!calls_on_file || (!is_planned_file(file) && !is_planned_file(other)))
+            return effect::none;
+        number = calls_on_file->fetch_add(1) + 1;
+    }
     // With lasts, every call from number on is met; otherwise only that one call.
     const bool is_meant = planned.lasts ? number >= planned.number : number == planned.number;
-    // Every call has been counted by now, including those of other processes and kinds.
-    if (this_process != planned.process || call != planned.call || !is_meant)
+    if (!is_meant)
         return effect::none;
     // Tells the test that the fault was reached, and on which descriptor; -1 for calls that pass
     // none.
@@ -255,7 +377,9 @@
     va_start(arguments, flags);
     const mode_t mode = mode_of(flags, arguments);
     va_end(arguments);
-    return take(fault_call::open) == effect::none ? int(::syscall(SYS_openat, folder, path, flags, mode)) : -1;
+    return take(fault_call::open, -1, {folder, path}) == effect::none
+               ? int(::syscall(SYS_openat, folder, path, flags, mode))
+               : -1;
 }
 
 extern "C" int openat(int folder, const char *path, int flags, ...)
@@ -301,7 +425,9 @@
     va_end(arguments);
     // Only openat2 is counted as an open. Every other number goes straight through, which lets
     // begin and openat64 call syscall without being counted twice.
-    if (number == SYS_openat2 && take(fault_call::open) != effect::none)
+    // Its first two arguments are the folder and the path, as those of openat are.
+    if (number == SYS_openat2
+        && take(fault_call::open, -1, {int(given[0]), reinterpret_cast<const char *>(given[1])}) != effect::none)
         return -1;
     return next(number, given[0], given[1], given[2], given[3], given[4], given[5]);
 }
@@ -333,7 +459,10 @@
 extern "C" int renameat(int from_folder, const char *from, int to_folder, const char *to) noexcept
 {
     static const auto next = next_of(&::renameat, "renameat");
-    return take(fault_call::rename) == effect::none ? next(from_folder, from, to_folder, to) : -1;
+    // Either name can be the one that the plan means.
+    return take(fault_call::rename, -1, {from_folder, from}, {to_folder, to}) == effect::none
+               ? next(from_folder, from, to_folder, to)
+               : -1;
 }
 
 extern "C" int rename(const char *from, const char *to) noexcept
@@ -344,7 +473,7 @@
 extern "C" int unlinkat(int folder, const char *path, int flags) noexcept
 {
     static const auto next = next_of(&::unlinkat, "unlinkat");
-    return take(fault_call::unlink) == effect::none ? next(folder, path, flags) : -1;
+    return take(fault_call::unlink, -1, {folder, path}) == effect::none ? next(folder, path, flags) : -1;
 }
 
 extern "C" int unlink(const char *path) noexcept
@@ -362,7 +491,7 @@
 extern "C" int mkdirat(int folder, const char *path, mode_t mode) noexcept
 {
     static const auto next = next_of(&::mkdirat, "mkdirat");
-    return take(fault_call::mkdir) == effect::none ? next(folder, path, mode) : -1;
+    return take(fault_call::mkdir, -1, {folder, path}) == effect::none ? next(folder, path, mode) : -1;
 }
 
 extern "C" int mkdir(const char *path, mode_t mode) noexcept
@@ -389,7 +518,8 @@
 extern "C" int fstatat64(int folder, const char *path, struct stat64 *status, int flags) noexcept
 {
     static const auto next = next_of(&::fstatat64, "fstatat64");
-    return take(fault_call::stat) == effect::none ? next(folder, path, status, flags) : -1;
+    // With an empty path, the file is the one behind the descriptor in folder.
+    return take(fault_call::stat, -1, {folder, path}) == effect::none ? next(folder, path, status, flags) : -1;
 }
 
 extern "C" int stat64(const char *path, struct stat64 *status) noexcept
@@ -437,14 +567,15 @@
 {
     static const auto next = next_of(&::statx, "statx");
     // statx is counted in the stat group as well.
-    return take(fault_call::stat) == effect::none ? next(folder, path, flags, mask, status) : -1;
+    return take(fault_call::stat, -1, {folder, path}) == effect::none ? next(folder, path, flags, mask, status) : -1;
 }
 
 extern "C" struct dirent64 *readdir64(DIR *folder)
 {
     static const auto next = next_of(&::readdir64, "readdir64");
     // A failed readdir returns null, as at the end of a folder; errno is set by take.
-    return take(fault_call::readdir) == effect::none ? next(folder) : nullptr;
+    // The folder itself is the file that a plan can name; its descriptor is not told to the test.
+    return take(fault_call::readdir, -1, {::dirfd(folder), ""}) == effect::none ? next(folder) : nullptr;
 }
 
 extern "C" struct dirent *readdir(DIR *folder)
